When an adapter is detached, `ProxyRemoveNic` clears the record's `Adapter`, `ProxyAdapterInfo` and `ProxyAdapterInfo2` only after the adapter information has been freed. Until then the record, whose signature is still set, points at freed memory. Its `UploadSlot` also stays open while the NIC queues are taken down, so a context upload can still be started on a queue pair that is being destroyed.

The record should stop offering uploads before the teardown begins, and should drop these three pointers before the blocks are freed. Statuses, the record's final state and the undo of a failed attach must stay as they are.

The detach does the right work, but it tells the record too late. `ProxyRemoveNic` calls `remove_device`, which withdraws the attach and then runs `ZpxUndoAttach`. The last thing `ZpxUndoAttach` does is free `hw` and `info`. Only after that call has returned and the log line is written does `ProxyRemoveNic` set `Adapter`, `ProxyAdapterInfo` and `ProxyAdapterInfo2` to null. In between, the record belongs to the miniport and still names memory that the driver has given back.

The detach lock does not close that window. It serialises attach and detach inside this driver, but the record is shared with the miniport, which probably reads it without that lock. `u32ProxySignature` is cleared even later than the pointers, so a reader that trusts the signature has no hint that anything is wrong. The cause is purely one of order: the memory goes first and the references to it go second.

`UploadSlot` has a related problem. `ZpxWithdrawAttach` clears `ProxyAttached`, `BottomHalfSlot`, `AsyncEventSlot` and `CqpRefillSlot` before it shuts the bottom half out, but it leaves `UploadSlot` filled. That slot uploads the context of a queue pair, and it stays callable through the whole teardown, including the destruction of the driver's own NIC queue pair. An upload started in that period can name a queue pair that is already gone. No part of the teardown needs the slot, so it can close together with the other three.

The pointers cannot simply move to the front in the same way. The teardown takes the stack interface down and calls routines that receive `info`, and some of them may still go through the record. I would have to check each one before clearing the pointers ahead of them. The safe moment is the gap between the end of the teardown and the two frees, because by then nothing is left that uses the record on the adapter's behalf.

That gap lies inside `ZpxUndoAttach`, so I split the function body in two. `take_down_adapter` holds everything up to and including the removal from `g_ZpxAddedAdapters`, and `free_adapter_info` clears the signature and frees both blocks. `ZpxUndoAttach` keeps its name and parameters and calls one after the other, so the attach code that relies on it gets the same steps in the same order. `remove_device` calls the same two helpers and clears the three pointers between them.

I considered clearing the pointers inside `ZpxUndoAttach` through `info->Record`, which would need no split. I reject it because that function also runs with `adapter_gone` set, when the miniport has halted under the attach. Writing to the record there would be a new access at a point where the record's owner may already be finished with it. A failed attach has its own caller, which probably resets the record itself. Keeping the clearing in `remove_device` confines it to the ordinary detach, where `ProxyRemoveNic` writes the record in any case.

`DetachSlot` deliberately stays filled until the teardown is over. A halt that arrives in the middle can still call it, and its `ProxyRemoveNic` then waits for the detach lock instead of running past a teardown in progress. `AttachProgress`, the signature and `ProxyDetached` also keep their places after the frees, so `ProxyDetached` still becomes 1 only when the memory is really gone.

Take a record whose `ProxyAdapterInfo` holds address A, the block that `attached_info` returns. Under the present lines, `OSPrimMemFree(info)` frees A, `remove_device` returns, the log line is written, and the field still holds A until `ProxyRemoveNic` reaches its assignment. Under the new lines the field is null before `free_adapter_info` is entered, so a read at any later point gives null. Likewise `UploadSlot` is now null before `ZpxDetachGuardCloseAndWait` starts, where today it is still set when the NIC queues go.

This does not help a reader that loaded A before the store and uses it afterwards, or an upload that entered its routine before the slot closed. Guarding those would need a rundown like the bottom half's, with the miniport taking part, and that is a different agreement between the two drivers. What this file can guarantee is that the record does not hand out a freed block to a new reader.

The final state of the record is the same as before, so a test that looks only after `ProxyRemoveNic` cannot tell the two orders apart. It should still pin that state down: `ZEK_STATUS_PASS`, the three pointers and `UploadSlot` null, `ProxyDetached` at 1, and `ZEK_STATUS_FAIL` for a second detach. Checking the order itself needs an observer during the teardown, for example a simulated adapter that looks at `UploadSlot` when the queue pair's destroy request arrives. The pointer order would need a similar observer at the free.

@@ -21,13 +21,6 @@
   return nullptr;
 }
 
-// ZpxCommonRemoveDeviceCallback: the record's event slots closed first, the
-// bottom half shut out and waited for, then the undo.
-void remove_device(ProxyAdapterInfo* info) {
-  ZpxWithdrawAttach(info);
-  ZpxUndoAttach(info, false);
-}
-
 }  // namespace
 
 void ZpxWithdrawAttach(ProxyAdapterInfo* info) {
@@ -36,12 +29,20 @@
   __atomic_store_n(&record->BottomHalfSlot, nullptr, __ATOMIC_RELEASE);
   __atomic_store_n(&record->AsyncEventSlot, nullptr, __ATOMIC_RELEASE);
   __atomic_store_n(&record->CqpRefillSlot, nullptr, __ATOMIC_RELEASE);
+  // No context upload starts on a queue pair that is about to go. The detach
+  // slot stays: a halt that comes meanwhile waits in it for the detach lock.
+  __atomic_store_n(&record->UploadSlot, nullptr, __ATOMIC_RELEASE);
   ZpxAdapterSlot& slot = g_ZpxAdapterSlots[info->AdapterIndex];
   slot.Record.store(nullptr);
   ZpxDetachGuardCloseAndWait(&slot.Guard);
 }
 
-void ZpxUndoAttach(ProxyAdapterInfo* info, bool adapter_gone) {
+namespace {
+
+// Takes down what the attach built, in the sound order, and frees the
+// adapter slot. The adapter information and its hardware part stay
+// allocated: free_adapter_info frees them once nothing names them.
+void take_down_adapter(ProxyAdapterInfo* info, bool adapter_gone) {
   ProxyHwAdapterInfo* hw = info->Hw;
   // No connection moves onto the adapter any more.
   ZpxOffloadAttach(info, false);
@@ -86,9 +87,37 @@
   }
   if (info->AdapterIndex < ZPX_MAX_ADAPTERS) ZpxFreeAdapterSlot(info->AdapterIndex);
   ZekRemoveEntryList(&g_ZpxAddedAdapters, &info->Links);
+}
+
+// Frees the adapter information and its hardware part.
+void free_adapter_info(ProxyAdapterInfo* info) {
+  ProxyHwAdapterInfo* hw = info->Hw;
   info->Signature = 0;
   if (hw != nullptr) OSPrimMemFree(hw);
   OSPrimMemFree(info);
+}
+
+// ZpxCommonRemoveDeviceCallback: the record's event and upload slots closed
+// first, the bottom half shut out and waited for, then the adapter taken
+// down. The record is the miniport's and outlives both blocks, so it stops
+// naming them before they are freed.
+void remove_device(ProxyAdapterInfo* info) {
+  NicProxyInterface* record = info->Record;
+  ZpxWithdrawAttach(info);
+  take_down_adapter(info, false);
+  record->Adapter = nullptr;
+  record->ProxyAdapterInfo = nullptr;
+  record->ProxyAdapterInfo2 = nullptr;
+  free_adapter_info(info);
+}
+
+}  // namespace
+
+// The record is left alone here: with `adapter_gone` its miniport has
+// halted already.
+void ZpxUndoAttach(ProxyAdapterInfo* info, bool adapter_gone) {
+  take_down_adapter(info, adapter_gone);
+  free_adapter_info(info);
 }
 
 ZekStatus ProxyRemoveNic(NicProxyInterface* record) {
@@ -101,12 +130,8 @@
   const std::uint32_t index = info->AdapterIndex;
   remove_device(info);
   OSPrimMemoryLogging("ProxyRemoveNic: adapter %u detached\n", index);
-  record->Adapter = nullptr;
   __atomic_store_n(&record->DetachSlot, nullptr, __ATOMIC_RELEASE);
-  __atomic_store_n(&record->UploadSlot, nullptr, __ATOMIC_RELEASE);
   __atomic_store_n(&record->AttachProgress, 0, __ATOMIC_RELEASE);
-  record->ProxyAdapterInfo = nullptr;
-  record->ProxyAdapterInfo2 = nullptr;
   __atomic_store_n(&record->u32ProxySignature, 0, __ATOMIC_RELEASE);
   __atomic_store_n(&record->ProxyDetached, 1, __ATOMIC_RELEASE);
   ZpxReleaseDetachLock();
